When a temporary file from an interrupted compaction lies beside a store and a read fails while the two are compared, the repair treats them as different files. It can then set aside the only complete copy and carry on with a truncated store. A failed read should leave both files where they are, make the repair fail, and tell the user why the store cannot be used.

PrefixOfLiveRecords returns PrefixMatch::No for two different situations. One is a real difference, found by std::memcmp or by the prefix holding more bytes than the live records. The other is a ReadFully call that returns fewer bytes than requested, which means an I/O error (-1) or a file that has shrunk since its size was taken. Repair cannot tell them apart, so it takes No as proof that the temporary file is a leftover from some other time and goes on to MoveAside(temp). After a failed read nothing of the kind is proven. The temporary file may be the good copy from an older-style compaction, which is the case the Shorter branch restores.

Take the address store, whose records are 184 bytes. Suppose the store was cut off at 368 bytes, two records, while the temporary file holds 920 bytes, five live records that begin with those two. With working reads, the first comparison gives Shorter and restore() brings back all five. If the read of the temporary file at offset 184 returns -1, the present code gives No. The second comparison also gives No, because 368 bytes of store cannot account for 920 bytes of temporary file. The temporary file is then moved aside, and the store goes on with two records. With the change, the first comparison gives Unreadable and Repair returns false with both files in place. If the fault was transient, the next attempt gives Shorter and recovers the five records.

I add a fourth PrefixMatch value instead of having Repair look at errno afterwards. A short count at the end of a file need not set errno, and the comparison function is the only place that knows which read fell short. The second comparison needs care, because it currently calls drop() for anything other than No. If that condition stayed, an unreadable result there would delete the temporary file, which is worse than moving it. I therefore turn it into a switch in which only Shorter and Equal lead to drop(), so a failed read in either comparison ends the same way.

Returning false matches what Repair already does when either file cannot be opened, and callers such as the compaction and the header scan already refuse to proceed when RecoverStore fails. The cost is that a permanently unreadable sector in either file blocks the store until somebody acts, where today the repair would continue. I accept that, since continuing can mean appending to a truncated store. It does mean the user needs an explanation, so the failure also queues a notice through PendingNotices that names both files and suggests checking the disk. The history list and the list and delete commands already collect such notices with TakeStoreNotice.

Results for files that read completely do not change: a byte mismatch is still No, and Shorter and Equal keep their meaning. A test should make a read fail during each of the two comparisons, then check that RecoverStore returns false, both files keep their names and bytes, and a notice is waiting. It should also check that a later call with working reads restores the longer copy. Forcing a read error probably needs some test support, because the hook in FileIo.h replaces only the sync function.

@@ -28,10 +28,11 @@
     return notices;
 }
 
-enum class PrefixMatch { No, Shorter, Equal };
+enum class PrefixMatch { No, Shorter, Equal, Unreadable };
 
 // Whether the bytes of prefixFd (all prefixSize of them, an incomplete record included) are
 // the start of the live records of fullFd laid end to end. Equal: they are all of them.
+// Unreadable: a read failed or ended early, so nothing is known about how the files relate.
 PrefixMatch PrefixOfLiveRecords(int prefixFd, qint64 prefixSize, int fullFd, qint64 fullSize,
                                 const StoreDescriptor& store) {
     const qint64 len = store.recordLength;
@@ -40,14 +41,15 @@
     bool endsInsideRecord = false;
     for (qint64 offset = 0; offset + len <= fullSize; offset += len) {
         if (ReadFully(fullFd, b.data(), len, offset) != len)
-            return PrefixMatch::No;
+            return PrefixMatch::Unreadable;
         if (b[size_t(store.liveOffset)] == 0 && b[size_t(store.liveOffset + 1)] == 0)
             continue;
         if (matched == prefixSize)
             return PrefixMatch::Shorter;
         const qint64 want = qMin(len, prefixSize - matched);
-        if (ReadFully(prefixFd, a.data(), want, matched) != want ||
-            std::memcmp(a.data(), b.data(), size_t(want)) != 0)
+        if (ReadFully(prefixFd, a.data(), want, matched) != want)
+            return PrefixMatch::Unreadable;
+        if (std::memcmp(a.data(), b.data(), size_t(want)) != 0)
             return PrefixMatch::No;
         matched += want;
         endsInsideRecord = want < len;
@@ -142,18 +144,36 @@
     const FileHandle tempFd = platform::OpenFile(temp, platform::kReadOnly);
     if (!storeFd.valid() || !tempFd.valid())
         return false;
+    // Without a full comparison either file may be the good copy: both stay as they are, and
+    // the next operation tries again.
+    auto cannotCompare = [&] {
+        PendingNotices() << QStringLiteral("保存ファイル %1 と、整理の途中で残ったファイル %2 を"
+                                           "読み比べられないため、%1 を使えません。"
+                                           "ディスクの状態を確かめてください。")
+                                .arg(QFileInfo(path).fileName(), QFileInfo(temp).fileName());
+        return false;
+    };
     switch (PrefixOfLiveRecords(storeFd.get(), storeSize, tempFd.get(), tempSize, store)) {
     case PrefixMatch::Shorter:
         return restore();
     case PrefixMatch::Equal:
         return drop(); // that compaction had finished
+    case PrefixMatch::Unreadable:
+        return cannotCompare();
     case PrefixMatch::No:
         break;
     }
     // Ours writes only the survivors into the temporary file and renames it over the store,
     // so one it left behind is a prefix of the store's live records: the store is whole.
-    if (PrefixOfLiveRecords(tempFd.get(), tempSize, storeFd.get(), storeSize, store) != PrefixMatch::No)
+    switch (PrefixOfLiveRecords(tempFd.get(), tempSize, storeFd.get(), storeSize, store)) {
+    case PrefixMatch::Shorter:
+    case PrefixMatch::Equal:
         return drop();
+    case PrefixMatch::Unreadable:
+        return cannotCompare();
+    case PrefixMatch::No:
+        break;
+    }
     // A leftover from some other time: the store has moved on since, and replacing it would
     // lose what came after. Keep both and tell the user where the old file went.
     const QString aside = MoveAside(temp);
